The Ogg stream tests leave two documented behaviours of Ogg::ReadOggStreams unchecked. Nothing verifies that an implausible Vorbis sample rate or bitrate is reported by name while a value exactly on its limit is kept. Nothing verifies that an Ogg file of unknown length gets no duration and costs no further read. Please cover both, so that a regression in either shows up in the tests.

ReadOggStreams takes two inputs that its callers may leave empty: the file length, which is a std::optional, and the `refused` list, a pointer that defaults to null. The comment at the top of the tests speaks of codecs, sizes, rates, bitrate and a duration taken from end-of-stream granules. It mentions neither refused facts nor a missing length. The header promises both behaviours: facts outside the plausible bounds are left out and listed, and without a file length there is no duration. If the reader cleared a bad value but forgot to list it, a check on ContainerInfo fields alone would still pass.

For refused facts I use the Vorbis identification header, because it stores a sample rate and a nominal bitrate side by side and the Vorbis helper takes both as arguments. The bounds are inclusive: 1000000 for the sample rate and 1000000000 for the bitrate. A header holding exactly those two values must therefore keep both and give an empty list. A rate of 1000001 with a nominal bitrate of 128000 must leave sampleRate at 0, keep the 128000, and list just "sampleRate". A bitrate of 1000000001 at 48000 Hz must do the reverse and list just "bitrate". Moving one value out of bounds at a time also shows that a refused fact does not take its neighbour with it.

I compare only the `fact` member of each RefusedFact. Its names are spelled out in the declaration, whereas the header label for an Ogg stream and the exact formatting of `value` are not, so asserting them would rest on a guess. I also leave zero channels and negative bitrates out of this table, since the declared contract does not settle clearly whether those count as refused or as simply not stored.

For the unknown length, a file that fits in the head block would be a weak example, because its last page is already in memory. I put a 60000-byte page between the Vorbis header and the end page, which places the end page well past the 4096 bytes of Ogg::HeadBlock. The end granule is 96000 at 48000 Hz, so a caller that passes the length should get 2.0 seconds. With std::nullopt the expected duration is 0. The stream must still be described, so the test also checks that the audio track is there with its 48000 Hz.

CountingFiles makes the cost visible as well. The head block is one read, and with no length there is no position for a read at the end, so the count must stay at 1. The second page's header starts right after the short Vorbis page and lies inside the head block, so looking at it should need no further access. These are additional checks on behaviour the reader already declares, so the only other thing to bring up to date is the opening comment, which should mention the two new subjects.

@@ -2,7 +2,8 @@
  * Builds Ogg pages and codec identification packets byte by byte, then checks what
  * Ogg::ReadOggStreams writes into a ContainerInfo. It checks the video codec, picture size and
  * frame rate, the audio codec, channels, sample rate and bitrate, and a duration taken from
- * end-of-stream granules. Each test first reads Ogg::HeadBlock bytes from the file's start and
+ * end-of-stream granules, as well as the names of refused facts and a file of unknown length.
+ * Each test first reads Ogg::HeadBlock bytes from the file's start and
  * passes that window on, and ReadOggStreams may then read more. The last test pins down which
  * first pages Ogg::IsStandardOgg accepts.
  */
@@ -165,6 +166,52 @@
     }
 }
 
+// A fact on its plausible bound stays; one past it is left out and named, and its neighbour stays.
+TEST(ReadOggStreams, NamesTheFactsItRefuses) {
+    struct RefusedCase {
+        std::uint32_t rate, keptRate;
+        std::int32_t nominal;
+        std::uint64_t keptBitrate;
+        std::vector<std::string> facts;
+    };
+    const std::vector<RefusedCase> cases = {
+        {1'000'000, 1'000'000, 1'000'000'000, 1'000'000'000, {}},
+        {1'000'001, 0, 128000, 128000, {"sampleRate"}},
+        {48000, 48000, 1'000'000'001, 0, {"bitrate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        MemoryFiles memory;
+        memory.add("f", Page(2, 2, Vorbis(2, c.rate, c.nominal)));
+        const auto file = memory.open("f");
+        ContainerInfo film;
+        std::vector<RefusedFact> refused;
+        Ogg::ReadOggStreams(*file, ByteWindow::Read(*file, 0, Ogg::HeadBlock), memory.length("f"), film,
+                            &refused);
+        ASSERT_TRUE(film.audio.has_value());
+        EXPECT_EQ(film.audio->sampleRate, c.keptRate);
+        EXPECT_EQ(film.audio->bitrate, c.keptBitrate);
+        std::vector<std::string> facts;
+        for (const auto& r : refused) facts.push_back(r.fact);
+        EXPECT_EQ(facts, c.facts);
+    }
+}
+
+// Without the file's length the streams are still described, but no end is looked for.
+TEST(ReadOggStreams, AnUnknownFileLengthGivesNoDuration) {
+    MemoryFiles memory;
+    memory.add("f", Page(2, 2, Vorbis(2, 48000, 0)) + Page(0, 2, std::string(60'000, 'a'), 1) +
+                        Page(4, 2, "y", 96000));
+    const CountingFiles counting(memory);
+    const auto file = counting.open("f");
+    ContainerInfo film;
+    Ogg::ReadOggStreams(*file, ByteWindow::Read(*file, 0, Ogg::HeadBlock), std::nullopt, film);
+    ASSERT_TRUE(film.audio.has_value());
+    EXPECT_EQ(film.audio->sampleRate, 48000u);
+    EXPECT_DOUBLE_EQ(film.durationSeconds, 0.0);
+    EXPECT_EQ(counting.counts().reads, 1);
+}
+
 // The last page lies past the first block: one read at the end finds it, and nothing else is read.
 TEST(ReadOggStreams, TheLengthCostsOneReadAtTheEnd) {
     // The 200000-byte middle page pushes the end page far past the head block, so its 96000 /
